The sync test for histories covers only locks that change counts. Add cases for uses that just read: looking up counts and listing the words. They should sync nothing and write nothing, because a read that touches the disk would slow every look-up unnoticed.

The last case in the table counts a new word, calls WriteDurably and gives the lock back, expecting one sync of counts.dat and one of counts.lst. It is a change to the history. The loop then compares the number of syncs per file with dataSyncs and indexSyncs. What a lock costs when it only reads is a separate question, and the existing case does not answer it. CLockedStore treats such a lock as one that has nothing of its own to lose, so the expected cost is zero.

The table already takes any function on a CHistoryRegist, so two more rows fit better than a separate test. One row takes the lock and calls GetCounts for "pear", which has counts, and for "fig", which has none. A hit may be answered from words the store already knows, while a miss has to go to the index, so both are worth having. The other row calls LoadWords, which takes a lock of its own and reads every record.

Counting syncs is not enough for these rows. If a read wrote a few bytes and left them unsynced, both counts would still be 0 and the rows would pass. I therefore also compare log.Ops().empty() with whether the case expects no sync of either file. For the "plum" case the expected counts are 1 and 1, so the log must not be empty, and it holds at least the two syncs. For the "fig" look-up they are 0 and 0, so a single logged write fails the check even though the sync counts match.

The cases share one history, so order matters. The new rows go last, where "pear" should have been counted twice, giving "2/2", and "plum" once, giving two words in m_words. I check those values so that a read which finds nothing cannot pass as a cheap one. GetCounts adds to its arguments, so both start at 0, and I compare them before asking for "fig".

@@ -426,6 +426,23 @@
              ASSERT_TRUE(history.Unlock());
          },
          1, 1},
+        {"counts only read, of a counted word and of one never counted",
+         [](CHistoryRegist& history) {
+             std::uint32_t total = 0;
+             std::uint32_t files = 0;
+             ASSERT_TRUE(history.Lock());
+             EXPECT_TRUE(history.GetCounts("pear", total, files));
+             EXPECT_EQ(CountsText(total, files), "2/2");
+             EXPECT_FALSE(history.GetCounts("fig", total, files));
+             ASSERT_TRUE(history.Unlock());
+         },
+         0, 0},
+        {"every word listed",
+         [](CHistoryRegist& history) {
+             ASSERT_TRUE(history.LoadWords());
+             EXPECT_EQ(history.m_words.size(), 2u);
+         },
+         0, 0},
     };
     const std::string folder = Folder("syncs");
     std::unique_ptr<CHistoryRegist> history = OpenHistory(folder);
@@ -444,6 +461,9 @@
         }
         EXPECT_EQ(syncs["counts.dat"], c.dataSyncs) << c.what;
         EXPECT_EQ(syncs["counts.lst"], c.indexSyncs) << c.what;
+        // A case that syncs neither file wrote nothing either, rather than leaving it unsynced.
+        const bool syncsNothing = c.dataSyncs == 0 && c.indexSyncs == 0;
+        EXPECT_EQ(log.Ops().empty(), syncsNothing) << c.what;
     }
 }
 
